The tree searches do more work than their answers need. Looking up a node by text or by help first lists every node in the tree, even when the root itself is the match. Comparing a control's composed label with the wanted text first builds the whole joined string, even when its first word already differs. Make both lookups stop at the first match, and let a label comparison stop as soon as the text differs. Collecting nodes of one kind should not need a full list first. Results, their order and the text that is read must stay exactly as they are today.

The lookups all start from the same place. `findByText`, `findByHelp` and `findAll` each loop over `allNodes(root)`, and `allNodes` fills a `std::vector<const Node*>` through `collect` before the loop sees its first element. The `return node` inside `findByText` and `findByHelp` therefore ends only the loop over the finished list. By then the tree has already been walked completely.

The second cost is in the label comparison. For a control with a label, `findByText` calls `visibleText(*node->label)` and compares the resulting string with `content`. That string is built from all the text under the label, although most labels in a search are not the one wanted and usually differ early on. `appendText` has no way to stop, because it returns `void` and always visits the remaining children.

Neither point makes a result wrong. The answers are correct today, so this is a rewrite of how the tree is walked, and I have to treat the current results as the specification. Test helpers call `findByText` with `NodeKind::text` and compare the result with null, and tests also use `findByHelp`, `findAll` and `allNodes` directly. All of these signatures stay as they are.

The core of the solution is a walk that its visitor can end. `walk` visits the node, then its label, then its children, which is the order `collect` uses. It returns false as soon as a visitor returns false, and each recursive call passes that result upwards. I make it a template over the visitor type instead of taking a `std::function`, because the visitors are small local lambdas and nothing here needs to store them.

Two small helpers sit on top of `walk`. `firstMatch` remembers the first node that satisfies a predicate and ends the walk there. `everyMatch` never ends the walk and gathers the matching pointers. With these, `findByHelp` becomes a single predicate, `findAll` compares the kind, and `allNodes` is `everyMatch` with a predicate that accepts everything. `findAll` then fills only the vector it returns, without an intermediate list of all nodes.

I considered keeping `collect` and only giving it an early exit for the two first-match searches. That would leave `findAll` with its intermediate list, and the collecting function would have to know about matching. Separating the traversal from what is done at each node keeps the order in one place, and the first-match searches depend on that order.

The text needs its own walk, and I do not want to merge it with `walk`. `appendText` goes into a label only for a button, a pull-down or a toggle, whereas `collect` follows any label that is set. `Node` is a plain struct with a public `label`, so a caller could set one on another kind, and a merged walk would then add that label's text to `visibleText`. `walkText` keeps the present rule: a labelled control gives its label's text instead of its own, text nodes and text fields give their own text, and the other kinds give none.

`walkText` hands each non-empty piece to a visitor and stops when the visitor returns false. Skipping empty pieces moves into the walk itself, because both of its users need that rule. `visibleText` passes a visitor that adds a space when `out` already has content and then appends the piece. Since the visitor never receives an empty piece, `out` is non-empty after the first one, so the separators fall exactly where they do now.

The label comparison becomes `showsText`, which holds a `std::string_view` of the wanted text and consumes it piece by piece. Before every piece but the first it expects one space, then it expects the piece itself. When the walk has finished, nothing may be left over. This is the same as comparing with the joined string, because that string is exactly those pieces separated by single spaces. `starts_with` on a `std::string_view` needs C++20, which the header already requires through its defaulted `operator==`.

Take a button whose label is a row of the texts "CPU" and "42%", and search for "RAM". Today the tree is listed first, then the label is joined to "CPU 42%", and only then does the comparison with "RAM" fail. With `showsText`, the first piece "CPU" is not a prefix of "RAM", so the label walk ends there and "42%" is not read for that comparison. The search goes on to the nodes inside the label, and it returns null if nothing else matches, as it does now.

Searching the same button for "CPU 42%" shows the matching case. Today the joined label equals the content, and the button is returned ahead of the text nodes inside it. In the new code "CPU" is consumed, then the space, then "42%", and nothing is left, so `showsText` returns true. `firstMatch` ends the walk at the button and does not descend into its label as part of the search. The returned pointer is the same one.

A partial match is where a piecewise comparison could easily go wrong. For the content "CPU", the first piece uses up the whole wanted text, and the second piece then finds no space, so the label does not match. The search continues and returns the inner text node "CPU", just as the present code does. A content of "CPU 42% " with a trailing space leaves that space over, so it is rejected as well.

The empty string needs the same care. A label without any text joins to an empty string today, so it matches empty content. In `showsText` the visitor is never called in that case, the remaining view is empty, and the result is true. The kind filter also keeps its meaning: without a kind every candidate is tested, and with one only nodes of that kind are. The five kinds that may match by text move into `matchesText` unchanged.

A few tests would pin this down. `findByText` should return the button for the full composed label, the inner text node for "CPU" alone, and null for the text with a trailing space. An empty text between two others should still give a single space in `visibleText`. `findByHelp` should return the parent when parent and child carry the same help, and `allNodes` should list a button before its label. The early stop cannot be observed through these functions, so it follows from the code and not from an assertion.

@@ -7,6 +7,7 @@
  */
 #include "UI/Toolkit/ViewNode.h"
 
+#include <string_view>
 #include <utility>
 
 namespace corvane::ui {
@@ -107,40 +108,96 @@
     return node;
 }
 
-// Lists the node before its label and its children, so an outer node precedes what it contains;
-// the searches below rely on this for their first match. The pointers refer into the tree and own
-// nothing.
-void collect(const Node& node, std::vector<const Node*>& out) {
-    out.push_back(&node);
-    if (node.label) collect(*node.label, out);
-    for (const auto& child : node.children) collect(child, out);
-}
-
-// Gathers the text in reading order. A control with a label contributes the label's text in place
-// of its own, and a text field contributes its content but not its placeholder. Other kinds add
-// nothing themselves, though their children are still visited: a row of text "CPU", an image and
-// text "42%" gives "CPU 42%".
-void appendText(const Node& node, std::string& out) {
-    auto add = [&out](const std::string& piece) {
-        // Skipping empty pieces before the separator is added prevents leading and doubled spaces.
-        if (piece.empty()) return;
-        if (!out.empty()) out += ' ';
-        out += piece;
+// Visits the node before its label and its children, so an outer node precedes what it contains;
+// the searches below rely on this for their first match. A visitor that returns false ends the
+// whole walk, and walk() then returns false too.
+template <typename Visit> bool walk(const Node& node, Visit& visit) {
+    if (!visit(node)) return false;
+    if (node.label && !walk(*node.label, visit)) return false;
+    for (const auto& child : node.children) {
+        if (!walk(child, visit)) return false;
+    }
+    return true;
+}
+
+// The first node in tree order that matches, or null; nothing after it is visited.
+template <typename Matches> const Node* firstMatch(const Node& root, const Matches& matches) {
+    const Node* found = nullptr;
+    auto visit = [&found, &matches](const Node& node) {
+        if (matches(node)) found = &node;
+        return found == nullptr;
     };
+    walk(root, visit);
+    return found;
+}
+
+// All matching nodes in tree order. The pointers refer into the tree and own nothing.
+template <typename Matches> std::vector<const Node*> everyMatch(const Node& root, const Matches& matches) {
+    std::vector<const Node*> out;
+    auto visit = [&out, &matches](const Node& node) {
+        if (matches(node)) out.push_back(&node);
+        return true;
+    };
+    walk(root, visit);
+    return out;
+}
+
+// Visits the pieces of text in reading order, and ends early like walk(). A control with a label
+// contributes the label's text in place of its own, and a text field contributes its content but
+// not its placeholder. Other kinds add nothing themselves, though their children are still
+// visited: a row of text "CPU", an image and text "42%" gives the pieces "CPU" and "42%". Empty
+// pieces are skipped, which prevents leading and doubled spaces when the pieces are joined.
+template <typename Visit> bool walkText(const Node& node, Visit& visit) {
+    bool goesOn = true;
     switch (node.kind) {
-    case NodeKind::text: add(node.text); break;
     case NodeKind::button:
     case NodeKind::pullDown:
     case NodeKind::toggle:
-        if (node.label)
-            appendText(*node.label, out);
-        else
-            add(node.text);
-        break;
-    case NodeKind::textField: add(node.text); break;
+        if (node.label) {
+            goesOn = walkText(*node.label, visit);
+            break;
+        }
+        [[fallthrough]];
+    case NodeKind::text:
+    case NodeKind::textField: goesOn = node.text.empty() || visit(node.text); break;
     default: break;
     }
-    for (const auto& child : node.children) appendText(child, out);
+    if (!goesOn) return false;
+    for (const auto& child : node.children) {
+        if (!walkText(child, visit)) return false;
+    }
+    return true;
+}
+
+// Whether visibleText(node) equals the expected text, found without joining the pieces: each one
+// is taken off the front of what is still expected, and the first difference ends the walk.
+bool showsText(const Node& node, std::string_view expected) {
+    bool isFirst = true;
+    auto consume = [&expected, &isFirst](const std::string& piece) {
+        if (!isFirst) {
+            if (!expected.starts_with(' ')) return false;
+            expected.remove_prefix(1);
+        }
+        isFirst = false;
+        if (!expected.starts_with(piece)) return false;
+        expected.remove_prefix(piece.size());
+        return true;
+    };
+    return walkText(node, consume) && expected.empty();
+}
+
+bool matchesText(const Node& node, std::string_view content) {
+    switch (node.kind) {
+    case NodeKind::text:
+    case NodeKind::button:
+    case NodeKind::toggle:
+    case NodeKind::pullDown:
+    case NodeKind::textField:
+        // A composed label matches by its joined text, so a label of "CPU" and "42%" is found as
+        // "CPU 42%".
+        return node.text == content || (node.label && showsText(*node.label, content));
+    default: return false;
+    }
 }
 
 } // namespace
@@ -257,49 +314,36 @@
 // is changed. The same holds for the results of the find functions, so none of them should be
 // given a temporary whose result is kept.
 std::vector<const Node*> allNodes(const Node& root) {
-    std::vector<const Node*> out;
-    collect(root, out);
-    return out;
+    return everyMatch(root, [](const Node&) { return true; });
 }
 
 // Returns the first match in tree order, or null. A button labelled with the text "Quit" is found
 // before the text node inside it; passing NodeKind::text as kind skips the button and gives the
 // inner node.
 const Node* findByText(const Node& root, const std::string& content, std::optional<NodeKind> kind) {
-    for (const Node* node : allNodes(root)) {
-        if (kind && node->kind != *kind) continue;
-        bool hasText = node->kind == NodeKind::text || node->kind == NodeKind::button ||
-                       node->kind == NodeKind::toggle || node->kind == NodeKind::pullDown ||
-                       node->kind == NodeKind::textField;
-        if (!hasText) continue;
-        if (node->text == content) return node;
-        // A composed label matches by its joined text, so a label of "CPU" and "42%" is found as
-        // "CPU 42%".
-        if (node->label && visibleText(*node->label) == content) return node;
-    }
-    return nullptr;
+    return firstMatch(root, [&content, &kind](const Node& node) {
+        return (!kind || node.kind == *kind) && matchesText(node, content);
+    });
 }
 
 const Node* findByHelp(const Node& root, const std::string& help) {
-    for (const Node* node : allNodes(root)) {
-        // Compares the whole help text; the outermost node wins when a parent and its child carry
-        // the same one.
-        if (node->modifiers.help == help) return node;
-    }
-    return nullptr;
+    // Compares the whole help text; the outermost node wins when a parent and its child carry the
+    // same one.
+    return firstMatch(root, [&help](const Node& node) { return node.modifiers.help == help; });
 }
 
 std::vector<const Node*> findAll(const Node& root, NodeKind kind) {
-    std::vector<const Node*> out;
-    for (const Node* node : allNodes(root)) {
-        if (node->kind == kind) out.push_back(node);
-    }
-    return out;
+    return everyMatch(root, [kind](const Node& node) { return node.kind == kind; });
 }
 
 std::string visibleText(const Node& node) {
     std::string out;
-    appendText(node, out);
+    auto append = [&out](const std::string& piece) {
+        if (!out.empty()) out += ' ';
+        out += piece;
+        return true;
+    };
+    walkText(node, append);
     return out;
 }
 
